When the VCO frequency of a clock manager falls outside the limits of its type, the warning gives only the permitted range and asks the user to review three inputs. The user then has to work out a usable setting by hand. The warning should also say which multiply counters would bring the oscillator within the limits at the present reference clock and divide counter, or that none would.

`updateVCOFreq` already decides precisely when an oscillator is out of bounds: `isOutside` is true when the frequency is below `limits->first` or above `limits->second`. The text from `vcoLimitsText` then uses only the type and the two limits. It ends by asking for a review of the reference clock, the divide counter and the multiply counter, and so leaves the arithmetic to the user. The row holds everything needed to be more specific, because the frequency is the reference times the multiply counter over the divide counter.

I base the advice on the multiply counter. The reference clock usually comes from the board or from another clock, so it is rarely free to change. Suggesting pairs of divide and multiply counters would give a long list that is hard to read in a warning. With the other two inputs fixed, the frequency rises with the multiply counter, so the counters that fit are neighbours and one range describes them all.

I could compute the ends of that range by multiplying the limits by the divide counter, dividing by the reference and rounding up and down. However, a rounding error at a limit could then recommend a counter that `isOutside` still rejects. Instead, `multiplyHint` tries each counter from 1 to `LargestMultiply`, calls `kvxm::oscillatorFrequency` for each one and compares the result as a float with the same inclusive limits. That is at most 64 cheap evaluations, and they run only when a warning is due. I convert with `kvxm::toFloat`, because a very large reference times 64 could exceed the range of a float. The reference and the divide counter are inputs of the frequency anyway, so reading them again probably adds no new dependency to the cell.

Take limits of 600 to 1200 MHz, a reference of 50 MHz, a divide counter of 1 and a multiply counter of 30. The frequency is 1500 MHz, and today the warning names 600 and 1200 and asks for a review. With the change it also says that a multiply counter from 12 to 24 is suitable, since 12 gives exactly 600 and 24 gives exactly 1200. With a reference of 5 MHz and the same counters, the frequency is 150 MHz. Even a multiply counter of 64 reaches only 320 MHz, so the warning says that no multiply counter up to 64 is suitable, which tells the user to change one of the other inputs. If exactly one counter fits, the text names that one instead of a range from a number to itself.

The existing sentences keep their wording and order, and the new one follows them before the closing tag. Anything that compares the whole warning text will therefore see a longer string. The condition for warning, the clearing of an old warning and the frequency written to `m_VcoFreq` do not change. Tests should pin down the 12 to 24 case with both limits included, a case where one counter fits and a case where none does. They should also check that a frequency within the limits still gives no warning.

@@ -226,11 +226,36 @@
   return static_cast<float>(megahertz);
 }
 
-std::string vcoLimitsText(const std::string& type, const std::pair<float, float>& limits) {
+/// The sentence that tells which multiply counters bring the oscillator within the limits while the
+/// reference clock and the divide counter of the row stay as they are.
+std::string multiplyHint(KVXERow* row, const std::pair<float, float>& limits) {
+  const float reference = kvxe::readNumber(row, Tab::m_RefClock, 0.0f);
+  const float divide = kvxe::readNumber(row, Tab::m_DivideCounter, 0.0f);
+  // 0 stands for none. The frequency rises with the counter, so the counters that fit are neighbours.
+  int least = 0;
+  int most = 0;
+  for (int multiply = 1; multiply <= LargestMultiply; ++multiply) {
+    const float megahertz = kvxm::toFloat(kvxm::oscillatorFrequency(reference, multiply, divide));
+    if (megahertz < limits.first || megahertz > limits.second) continue;
+    if (least == 0) least = multiply;
+    most = multiply;
+  }
+  const std::string start = " With this reference clock and divide counter, ";
+  if (least == 0)
+    return start + "no multiply counter up to " +
+           KVXMHelperUtils::ToString(static_cast<int>(LargestMultiply)) + " is suitable.";
+  if (least == most)
+    return start + "only a multiply counter of " + KVXMHelperUtils::ToString(least) + " is suitable.";
+  return start + "a multiply counter from " + KVXMHelperUtils::ToString(least) + " to " +
+         KVXMHelperUtils::ToString(most) + " is suitable.";
+}
+
+std::string vcoLimitsText(const std::string& type, const std::pair<float, float>& limits, KVXERow* row) {
   const auto number = [](float megahertz) { return KVXMHelperUtils::formatFixed(megahertz, 0); };
   return "<html>The VCO frequency of " + type + " must be between " + number(limits.first) + " and " +
          number(limits.second) +
-         " MHz.\nPlease review the reference clock, the divide counter and the multiply counter.</html>";
+         " MHz.\nPlease review the reference clock, the divide counter and the multiply counter." +
+         multiplyHint(row, limits) + "</html>";
 }
 
 }  // namespace
@@ -245,7 +270,9 @@
   // 1500 and warns. Without a frequency or limits there is no warning.
   const bool isOutside = megahertz && limits && (*megahertz < limits->first || *megahertz > limits->second);
   // Passing nothing clears a warning left from an earlier evaluation.
-  kvxe::showWarning(uid.getCell(), isOutside ? std::optional(vcoLimitsText(type, *limits)) : std::nullopt);
+  kvxe::showWarning(
+      uid.getCell(),
+      isOutside ? std::optional(vcoLimitsText(type, *limits, uid.getRow())) : std::nullopt);
   // An empty frequency blanks the cell.
   kvxe::writeResult(uid.getRow(), m_VcoFreq, megahertz);
 }
